The pin short check slows down badly as soon as a layer holds one wide pin rectangle. The scan for each rectangle starts as far to the left as the layer's widest rectangle could reach. A single pin as wide as the design therefore makes every scan on that layer begin at the head of the list, and the check becomes quadratic in the number of pin rectangles. The work for a rectangle should follow how many others overlap it in x, whatever the widest one is. Findings, counts, messages and their order must stay the same.

The check gathers the pin rectangles of every net by layer, sorts each layer's list by left side, and then looks for partners of each rectangle of the nets asked for. To decide where a scan starts, it keeps one number per layer, `widest`, and takes the first left side at or beyond `r.rect.x1 - widest[r.layer]`. The scan stops at the first left side at or beyond `r.rect.x2`. That is correct, because no rectangle further left can reach over `r.rect.x1`, but the start is only as good as the widest rectangle on the layer.

One wide rectangle spoils the bound for all the others. Take a layer with a rectangle from 0 to 1000 and 99 small ones from 10 to 14, 20 to 24 and so on up to 990 to 994. For the small one from 980 to 984, `from` is 980 - 1000 = -20, so the scan starts at the head of the list. It goes through the wide rectangle and the 98 small ones up to 980, its own entry included, and stops at 990. Only the wide rectangle and the entry itself overlap it in x. Supply pins that run along a whole row probably have just this shape, so I do not regard it as a rare layout.

The cause is that the left bound says nothing about individual rectangles. What a scan needs to know is which entries have a right side beyond `r.rect.x1`, and a list sorted by left side cannot answer that by itself. The right end of the scan is fine: left sides ascend, so the `break` on `h.rect.x1 >= r.rect.x2` is exact and I keep it.

The cheapest idea is to replace `widest` by a running maximum of the right sides and start at the first position where it passes `r.rect.x1`. It does not help here. In the example the wide rectangle is the first entry, so the running maximum is 1000 from the start and the scan again begins at index 0. Keeping wide rectangles in a list of their own would need a width threshold, and the two lists would then have to be merged to keep the order of the findings.

A tile plane is no substitute either. Its tiles cover the plane without overlaps, so painting the pins into one would lose exactly the overlapping rectangles that this check looks for. A left-to-right sweep over all nets would find the pairs cheaply, but in a different order from the present walk by net. The order matters: the messages come out in it, and with `once` set the first overlap of a net pair is probably the one that gets reported.

So I keep the walk by net and the sorted list, and put a maximum tree over the right sides. `LayerPins` holds a layer's rectangles together with `reach`, a binary tree stored in an array in which each node has the largest right side below it. Its `next` answers the first index at or after a given one whose right side lies beyond a given x. Repeated calls yield the matching entries in ascending index order, which is the order in which the present scan meets them. The sort uses the same comparison on the same input sequence, so entries with equal left sides also keep their places.

The search starts at the leaf for `from`. While the current node does not reach beyond x, it climbs out of right children and moves to the sibling on the right. If it climbs past the root, there is no further match and it answers the size of the list. Once a node does reach beyond x, the search descends, going left whenever the left child qualifies. Each call costs at most a number of steps proportional to the depth of the tree.

For the rectangle from 980 to 984 in the example, the first call answers index 0, because 1000 lies beyond 980. The next call starts at index 1 and answers index 98, the entry's own, because the one before it ends at 974. The third call answers index 99, whose left side 990 is not below 984, and the loop ends. Three entries are read instead of 100, and the two that get past the `break` are the only ones that could pass the `overlap` test in x.

The comparison has to be strict. `overlap` requires `a.x1 < b.x2`, so a rectangle that ends exactly at `r.rect.x1` only touches, and `next` passes over it because it asks for a right side greater than x. The unused leaves that fill the tree up to a power of two hold minus infinity, which is never greater than any x. A layer without rectangles gets a tree with one such leaf, and `next` answers 0, which equals the list's size, so the loop does not run. A layer with one rectangle has its only leaf at the root, and the climb from there ends at 0 as intended.

There is a price. The tree takes fewer than four doubles per rectangle on a layer with more than one, and on a layer of evenly small pins each step costs a short tree search instead of a pointer increment. I accept that, since it removes the quadratic case. Rectangles that share an x range but lie far apart in y are still visited and rejected by `overlap`, as they are today. A call for a single net still gathers and sorts everything, because the other side of its shorts can belong to any net.

The signature of `verify_pin_shorts` does not change, and neither does anything after the choice of `h`. The existing tests, which expect a count of 1 in one case and 2 in others, should pass unchanged. The comment at the top of the anonymous namespace describes the scanned stretch, so it has to change with the code, as do the two comments about the widest rectangle.

A new test should pin down equality of results rather than speed. It should put one wide pin over several narrow pins of other nets, with some narrow ones also overlapping each other, and check the count and the order of the messages. It should also include a pin that ends exactly where another begins, which must not count, and an overlap with the last rectangle of a layer, where the search runs off the end of the tree.

@@ -1,5 +1,6 @@
 // Pins of different nets whose rectangles overlap.
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Finds overlaps between pin rectangles of different nets on the same layer. The rectangles of all
 // nets are first gathered by layer and sorted by left side; each net asked for then walks its own
-// rectangles and scans just the stretch of the layer's list that can overlap each one. A finding
+// rectangles and steps through just those of the layer's list that overlap each one in x. A finding
 // counts in the answer, puts the walking net in the net set and goes to the store or, with neither
 // store nor net set, to the printed messages.
 struct PinRect {
@@ -43,6 +44,45 @@
 
 bool overlap(const YRECT &a, const YRECT &b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
+// The pin rectangles of one layer, with a search for those that reach beyond an x. `reach` is a
+// binary tree in an array: node 1 is the root, the children of node n are 2n and 2n + 1, and leaf
+// `leaves` + k belongs to rects[k]. Each node holds the largest right side below it, so a part of
+// the list that ends too far left is passed over in one step, however wide other rectangles are.
+struct LayerPins {
+  std::vector<PinRect> rects;  // by left side after index()
+  std::vector<double> reach;
+  size_t leaves = 1;  // a power of two, at least the number of rectangles
+
+  // Sorts the rectangles and builds the tree; called once all of them are in.
+  void index() {
+    std::sort(rects.begin(), rects.end(), [](const PinRect &a, const PinRect &b) { return a.rect.x1 < b.rect.x1; });
+    leaves = 1;
+    while (leaves < rects.size()) leaves *= 2;
+    // The leaves without a rectangle reach nowhere.
+    reach.assign(2 * leaves, -std::numeric_limits<double>::infinity());
+    for (size_t k = 0; k < rects.size(); k++) reach[leaves + k] = rects[k].rect.x2;
+    for (size_t n = leaves - 1; n >= 1; n--) reach[n] = std::max(reach[2 * n], reach[2 * n + 1]);
+  }
+
+  // The first index from `from` on whose right side lies beyond x, or the number of rectangles.
+  size_t next(size_t from, double x) const {
+    if (from >= rects.size()) return rects.size();
+    size_t n = leaves + from;
+    while (!(reach[n] > x)) {
+      // Out of every right child, then over to the sibling on the right; past the root the list
+      // is at its end.
+      while (n & 1) n /= 2;
+      if (!n) return rects.size();
+      n++;
+    }
+    while (n < leaves) {
+      n *= 2;
+      if (!(reach[n] > x)) n++;
+    }
+    return n - leaves;
+  }
+};
+
 // The overlap put in order, an axis thinner than 1e-5 widened by epsilon.
 YRECT short_area(const YRECT &a, const YRECT &b) {
   const double eps = router_tech()->eps;
@@ -60,33 +100,24 @@
 
 int verify_pin_shorts(YTILEPLANE **, drc_database *store, NetSet *nets, int net) {
   if (!(emodeG & EMODE_SHORTS)) return 0;
-  std::vector<std::vector<PinRect>> by_layer(router_tech()->nlayers + 1);
+  std::vector<LayerPins> by_layer(router_tech()->nlayers + 1);
   // Every net goes in even when one net is asked for, since the other side of its shorts can be
   // any net.
-  for (int n = 1; n <= numnetsG; n++) for_pin_rects(n, [&](const PinRect &r) { by_layer[r.layer].push_back(r); });
-  // By left side, with each layer's widest rectangle: the rectangles that
-  // can reach over a rectangle's left side start less than that far left
-  // of it.
-  std::vector<double> widest(by_layer.size(), 0.0);
-  for (size_t l = 0; l < by_layer.size(); l++) {
-    std::vector<PinRect> &v = by_layer[l];
-    std::sort(v.begin(), v.end(), [](const PinRect &a, const PinRect &b) { return a.rect.x1 < b.rect.x1; });
-    for (const PinRect &r : v) widest[l] = std::max(widest[l], r.rect.x2 - r.rect.x1);
+  for (int n = 1; n <= numnetsG; n++) {
+    for_pin_rects(n, [&](const PinRect &r) { by_layer[r.layer].rects.push_back(r); });
   }
+  for (LayerPins &pins : by_layer) pins.index();
   const bool once = emodeG & EMODE_REDUCTION;
   std::set<std::pair<int, int>> reported;
   int found = 0;
   for (int i = 1; i <= numnetsG; i++) {
     if (net && i != net) continue;
     for_pin_rects(i, [&](const PinRect &r) {
-      const std::vector<PinRect> &all = by_layer[r.layer];
-      // With a widest of 5, a rectangle from 20 to 24 scans from the first left side at or beyond
-      // 15 and stops at the first at or beyond 24.
-      const double from = r.rect.x1 - widest[r.layer];
-      auto first = std::lower_bound(all.begin(), all.end(), from,
-                                    [](const PinRect &a, double x) { return a.rect.x1 < x; });
-      for (auto h_at = first; h_at != all.end(); ++h_at) {
-        const PinRect &h = *h_at;
+      const LayerPins &pins = by_layer[r.layer];
+      // A rectangle from 20 to 24 meets, by left side, those with a right side beyond 20 and stops
+      // at the first left side at or beyond 24.
+      for (size_t k = pins.next(0, r.rect.x1); k < pins.rects.size(); k = pins.next(k + 1, r.rect.x1)) {
+        const PinRect &h = pins.rects[k];
         if (h.rect.x1 >= r.rect.x2) break;
         const int j = h.pin->net;
         if (j == i || !overlap(r.rect, h.rect)) continue;
